The tests that walk the page history compare the word in the search box, the tab names, the current tab and the scroll position, but not the text in the view. If the history restored the right tab over another tab's page, those comparisons would still pass at equal scroll positions. We want them to cover the page's text, and a failure to print it. We also want a case where the user changes the tab on a page that a link opened, then goes back and forward with the mouse buttons. Existing checks must stay as strict as they are.

The helper `Shown()` flattens the visible state into one string made of the search box's value, `TabNames()`, the selected tab and the top pixel. Its four-argument overload builds the expected string from its arguments in the same format. The history tests, both by key and by mouse button, compare these two strings after most steps.

That string says nothing about what the page window holds. The tab control, the search box and the view are separate controls, so they can disagree with each other. A history step that selects the right tab but loads another page is exactly such a disagreement, and the comparison cannot detect it unless the scroll position happens to differ as well.

The page of "fasting" is a concrete example. The expected string is "fasting Noun 0 0", and the view is at its top. Suppose the step back sets the search box and the tab correctly but leaves the text of "rapid01" in the view, also at its top. The present `Shown()` still gives "fasting Noun 0 0", so the check passes. Once the text belongs to the comparison, the expected page contains "abstaining from food", the actual one contains "quick in the way rapid01 is", and the check fails as it should.

I could append the text to the flat string, but I decide against it. The prepared-page test and the WordNet test already cut the scroll position off with `substr` and `rfind(' ')`, which works only while the scroll position is the last field and contains no space. Page text is full of spaces, so that trick would then cut at an arbitrary word. A small struct, `ShownPage`, with one member per property keeps the parts apart. Its `WordAndTab()` gives "slow Verb,Adj. 1" directly, where the present code takes the same value out of a longer string.

For the expected values I prefer a page recorded when the user is on it to a long literal. The promise under test is that the history returns to the page as it was left, so comparing the state before leaving with the state after returning expresses it directly. Writing out the whole text of the adjective page of "fast" would tie the tests to every detail of the page layout, which is not their subject.

Recording alone would weaken the tests, however, because two equally wrong pages compare equal. Every recorded page therefore needs its own check against literals. `OpenFastAdjectives()` checks the word, the tabs and the current tab, and also that the text holds "acting or moving quickly". A companion, `FollowLinkToSlow()`, does the same for the link to "slow" with "not moving quickly". The page of "fasting" is checked where it is recorded, including its scroll position of 0.

The moment of recording matters. I record "fasting" only after the double-click has selected that word in the view, because the selection proves that the new page is loaded. For "fast" and "slow", the helpers `ClickTab` and `ClickLink` have already waited for a page load, so the text read after them belongs to the new page.

"rapid01" needs different treatment. Its row is reached with the down arrow after the search box held "fasting", and moving the selection leaves the search text alone. The search box may therefore still hold the old text when the page first opens, while the existing check shows that it holds "rapid01" once the history has returned there. I record this page after arriving through the history, check it against literals including its definition, and use the recording for the final step forward that must do nothing.

The step where "slow" is scrolled to 0 before going back is also special, since the page is meant to return as it was left this time. The expected page is a copy of the recorded one with `nTop` set to 0. It keeps the word, tabs and tab of the present expectation and adds the text. The walk forward passes through "fasting" without a check today, so I compare that page too.

The new case covers a tab changed after a link was followed. The link opens "slow" on tab 1, the user clicks tab 0 and sees "lose velocity", goes back to "fast" and then forward again. The history should show "slow" on tab 0 with the verb's text, not the tab that the link chose. This follows from what the tests already rely on: "fast" opens on its first tab, is switched to tab 2, and returns on tab 2. Afterwards a click on tab 1 must bring back the same adjective text that the link showed, so the tabs still lead to their own pages.

I use the mouse's back and forward buttons in that case. Clicking a tab may move the keyboard focus to the tab control, and I do not want the test to depend on how Alt with an arrow key behaves from there. The buttons go to whatever is under the pointer, and the pointer is placed over the page. The existing mouse test has a local lambda for this, so I move it into the fixture as `ClickMouseButton` and both tests share the same waiting.

The prepared-page test gains from the text as well. Its pixel comparison covers only what is on the screen, while `PageText()` covers the whole page, including the part scrolled out of view. After going back and forward, the page parsed anew should have the same text as the prepared one. I do not add a scroll comparison at that point, because the test deliberately sets the scroll position itself before it compares pixels.

Failure output needs care too. Without a stream operator, GoogleTest would print the struct as raw bytes, which is worse than the present string. An `operator<<` that prints the word and tabs, the scroll position and then the text makes a mismatch readable at once. It needs `<ostream>`, which I include explicitly.

Equality should cover all five members, so that no comparison that now includes the scroll position loses it. The WordNet test has no expected position for "break", so it goes on comparing only the word, tabs and current tab, through `WordAndTab()`. What remains to be confirmed by a run is that the text conversion gives equal results for a prepared and a newly parsed page. That is very probable, because the same test already demands identical pixels for the visible part.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,31 @@
     EXPECT_EQ(0, std::system(("xdotool key " + strKeysym).c_str())) << strKeysym;
 }
 
+// What entry mode shows at one moment, for comparing a page with itself after a way through the
+// history. The text belongs to it: the tabs can be right over another page's text.
+struct ShownPage {
+    std::string strWord;  // in the search box
+    std::string strTabs;  // the tabs' names, joined by ","
+    int nTab;             // the current tab
+    int nTop;             // the scroll position
+    std::string strText;  // the whole page's text, in view or not
+
+    // All but the scroll position and the text: "slow Verb,Adj. 1".
+    std::string WordAndTab() const {
+        return strWord + " " + strTabs + " " + std::to_string(nTab);
+    }
+};
+
+bool operator==(const ShownPage& a, const ShownPage& b) {
+    return a.strWord == b.strWord && a.strTabs == b.strTabs && a.nTab == b.nTab &&
+           a.nTop == b.nTop && a.strText == b.strText;
+}
+
+// How a failed check prints a page.
+std::ostream& operator<<(std::ostream& os, const ShownPage& page) {
+    return os << page.WordAndTab() << ", scrolled to " << page.nTop << ":\n" << page.strText;
+}
+
 class EntryLinksTest : public MainDialogTest {
 protected:
     // The point of the page window's client area at the middle of the first word of the link
@@ -121,26 +147,43 @@
         Settle();
     }
 
+    // Clicks mouse button nButton (8: back, 9: forward) where the pointer is, and waits until
+    // the click has been handled.
+    void ClickMouseButton(int nButton) {
+        const int nTarget = m_input.m_nButtons + 1;
+        EXPECT_EQ(0, std::system(("xdotool click " + std::to_string(nButton)).c_str()));
+        EXPECT_TRUE(WaitFor([&] { return m_input.m_nButtons >= nTarget; })) << "button lost";
+        Settle();
+    }
+
+    // The page shown now.
+    ShownPage Shown() {
+        return {WxToAnsi(Edit()->GetValue()), TabNames(), Tab()->GetSelection(),
+                Browser()->GetTopPixel(), PageText()};
+    }
+
     // Opens "fast" and its Adj. tab, scrolled down so that the sense with the relations shows
-    // at the top; returns the scroll position.
-    int OpenFastAdjectives() {
+    // at the top; returns the page shown then.
+    ShownPage OpenFastAdjectives() {
         OpenWord("fast");
         ClickTab(2);
         const wxPoint pt = LinkPoint(1, "slow");
         Browser()->ScrollToPixel(Browser()->GetTopPixel() + pt.y - 60);
         EXPECT_TRUE(WaitFor([this] { return Browser()->GetTopPixel() > 0; }));
-        return Browser()->GetTopPixel();
-    }
-
-    // The shown page: its word in the search box, its tabs, the current tab, the scroll position.
-    std::string Shown() const {
-        return WxToAnsi(Edit()->GetValue()) + " " + TabNames() + " " +
-               std::to_string(Tab()->GetSelection()) + " " +
-               std::to_string(Browser()->GetTopPixel());
-    }
-    std::string Shown(const std::string& strWord, const std::string& strTabs, int nTab,
-                      int nTop) const {
-        return strWord + " " + strTabs + " " + std::to_string(nTab) + " " + std::to_string(nTop);
+        const ShownPage page = Shown();
+        EXPECT_EQ("fast Noun,Verb,Adj.,Adv. 2", page.WordAndTab());
+        EXPECT_TRUE(Contains(page.strText, "acting or moving quickly")) << page;
+        return page;
+    }
+
+    // Clicks the link from there to "slow", which opens on its Adj. tab; returns the page shown
+    // then.
+    ShownPage FollowLinkToSlow() {
+        ClickLink(1, "slow");
+        const ShownPage page = Shown();
+        EXPECT_EQ("slow Verb,Adj. 1", page.WordAndTab());
+        EXPECT_TRUE(Contains(page.strText, "not moving quickly")) << page;
+        return page;
     }
 };
 
@@ -182,9 +225,8 @@
     WriteDataFileBesideProgram(MakeFastAndSlow());
     Start();
     // Opened by Enter, by a link, by a click on a row, and by Enter after "L" and a key.
-    const int nFastTop = OpenFastAdjectives();
-    ClickLink(1, "slow");
-    const int nSlowTop = Browser()->GetTopPixel();
+    const ShownPage fast = OpenFastAdjectives();
+    const ShownPage slow = FollowLinkToSlow();
     ClickBack();
     ASSERT_TRUE(WaitFor([this] { return InListMode(); }));
     ClearSearch();
@@ -194,6 +236,10 @@
     MovePointer(Browser()->ClientToScreen(wxPoint(22, 21)));
     wxUIActionSimulator().MouseDblClick();
     ASSERT_TRUE(WaitFor([this] { return Browser()->SelectionToText() == "fasting"; }));
+    const ShownPage fasting = Shown();
+    EXPECT_EQ("fasting Noun 0", fasting.WordAndTab());
+    EXPECT_EQ(0, fasting.nTop);
+    EXPECT_TRUE(Contains(fasting.strText, "abstaining from food")) << fasting;
     Press('L', wxMOD_ALT);
     ASSERT_TRUE(WaitFor([this] { return InListMode(); }));
     Press(WXK_DOWN);  // the next word: rapid01
@@ -203,31 +249,38 @@
     const auto AltLeft = [this] { Press(WXK_LEFT, wxMOD_ALT); };
     const auto AltRight = [this] { Press(WXK_RIGHT, wxMOD_ALT); };
     GoThroughHistory(AltLeft);
-    EXPECT_EQ(Shown("fasting", "Noun", 0, 0), Shown());
+    EXPECT_EQ(fasting, Shown());
     GoThroughHistory(AltLeft);
-    EXPECT_EQ(Shown("slow", "Verb,Adj.", 1, nSlowTop), Shown());
+    EXPECT_EQ(slow, Shown());
     GoThroughHistory(AltLeft);
-    EXPECT_EQ(Shown("fast", "Noun,Verb,Adj.,Adv.", 2, nFastTop), Shown());
+    EXPECT_EQ(fast, Shown());
     // At the start: nothing.
     AltLeft();
     Settle();
-    EXPECT_EQ(Shown("fast", "Noun,Verb,Adj.,Adv.", 2, nFastTop), Shown());
+    EXPECT_EQ(fast, Shown());
 
     // The keyboard's Forward and Back keys; the page as it was left this time.
     GoThroughHistory([] { PressXKey("XF86Forward"); });
-    EXPECT_EQ(Shown("slow", "Verb,Adj.", 1, nSlowTop), Shown());
+    EXPECT_EQ(slow, Shown());
     Browser()->ScrollToPixel(0);
     ASSERT_TRUE(WaitFor([this] { return Browser()->GetTopPixel() == 0; }));
+    ShownPage slowAtTop = slow;
+    slowAtTop.nTop = 0;
     GoThroughHistory([] { PressXKey("XF86Back"); });
-    EXPECT_EQ(Shown("fast", "Noun,Verb,Adj.,Adv.", 2, nFastTop), Shown());
+    EXPECT_EQ(fast, Shown());
     GoThroughHistory(AltRight);
-    EXPECT_EQ(Shown("slow", "Verb,Adj.", 1, 0), Shown());
+    EXPECT_EQ(slowAtTop, Shown());
     GoThroughHistory(AltRight);
+    EXPECT_EQ(fasting, Shown());
     GoThroughHistory(AltRight);
-    EXPECT_EQ(Shown("rapid01", "Adj.", 0, 0), Shown());
+    const ShownPage rapid = Shown();
+    EXPECT_EQ("rapid01 Adj. 0", rapid.WordAndTab());
+    EXPECT_EQ(0, rapid.nTop);
+    EXPECT_TRUE(Contains(rapid.strText, "quick in the way rapid01 is")) << rapid;
+    // At the end: nothing.
     AltRight();
     Settle();
-    EXPECT_EQ(Shown("rapid01", "Adj.", 0, 0), Shown());
+    EXPECT_EQ(rapid, Shown());
 
     // Backspace still returns to the list, at the word shown; from there back shows the page
     // the list was opened from, as it was left.
@@ -237,35 +290,53 @@
     EXPECT_EQ("fasting", List()->GetItemText(Selected()));
     AltLeft();
     ASSERT_TRUE(WaitFor([this] { return InEntryMode(); }));
-    EXPECT_EQ(Shown("fasting", "Noun", 0, 0), Shown());
+    EXPECT_EQ(fasting, Shown());
     EXPECT_EQ(4u, m_pDlg->GetEntryView().GetHistory().size());
 }
 
 TEST_F(EntryLinksTest, MouseBackAndForwardButtonsGoThroughTheHistory) {
     WriteDataFileBesideProgram(MakeFastAndSlow());
     Start();
-    const int nFastTop = OpenFastAdjectives();
-    ClickLink(1, "slow");
-    const int nSlowTop = Browser()->GetTopPixel();
-    const auto ClickButton = [this](int nButton) {
-        const int nTarget = m_input.m_nButtons + 1;
-        EXPECT_EQ(0, std::system(("xdotool click " + std::to_string(nButton)).c_str()));
-        EXPECT_TRUE(WaitFor([&] { return m_input.m_nButtons >= nTarget; })) << "button lost";
-        Settle();
-    };
+    const ShownPage fast = OpenFastAdjectives();
+    const ShownPage slow = FollowLinkToSlow();
     MovePointer(Browser()->GetScreenRect().GetBottomRight() - wxPoint(30, 30));
-    ClickButton(8);  // back
-    EXPECT_EQ(Shown("fast", "Noun,Verb,Adj.,Adv.", 2, nFastTop), Shown());
-    ClickButton(9);  // forward
-    EXPECT_EQ(Shown("slow", "Verb,Adj.", 1, nSlowTop), Shown());
+    ClickMouseButton(8);  // back
+    EXPECT_EQ(fast, Shown());
+    ClickMouseButton(9);  // forward
+    EXPECT_EQ(slow, Shown());
 
     // Over the word list, back shows the page the list was opened from.
     Press(WXK_BACK);
     ASSERT_TRUE(WaitFor([this] { return InListMode(); }));
     MovePointer(List()->GetScreenRect().GetTopLeft() + wxPoint(30, 30));
-    ClickButton(8);
+    ClickMouseButton(8);
     ASSERT_TRUE(WaitFor([this] { return InEntryMode(); }));
-    EXPECT_EQ(Shown("slow", "Verb,Adj.", 1, nSlowTop), Shown());
+    EXPECT_EQ(slow, Shown());
+}
+
+// A page that a link opened comes back on the tab the user chose there, not on the link's, and
+// with that tab's text.
+TEST_F(EntryLinksTest, HistoryReturnsToTheTabChosenAfterFollowingALink) {
+    WriteDataFileBesideProgram(MakeFastAndSlow());
+    Start();
+    const ShownPage fast = OpenFastAdjectives();
+    const ShownPage slowAdjectives = FollowLinkToSlow();
+    ClickTab(0);
+    const ShownPage slowVerb = Shown();
+    EXPECT_EQ("slow Verb,Adj. 0", slowVerb.WordAndTab());
+    EXPECT_TRUE(Contains(slowVerb.strText, "lose velocity")) << slowVerb;
+    EXPECT_FALSE(Contains(slowVerb.strText, "not moving quickly")) << slowVerb;
+
+    MovePointer(Browser()->GetScreenRect().GetBottomRight() - wxPoint(30, 30));
+    ClickMouseButton(8);  // back
+    EXPECT_EQ(fast, Shown());
+    ClickMouseButton(9);  // forward
+    EXPECT_EQ(slowVerb, Shown());
+
+    // The other tab still leads to the page the link opened.
+    ClickTab(1);
+    EXPECT_EQ("slow Verb,Adj. 1", Shown().WordAndTab());
+    EXPECT_EQ(slowAdjectives.strText, PageText());
 }
 
 namespace {
@@ -376,30 +447,28 @@
     ASSERT_EQ("Adj.", pages.at(1).first);
     const wxString strSlowAdjectives = AnsiToWx(pages[1].second.c_str());
     Start();
-    const int nTop = OpenFastAdjectives();
+    const ShownPage fast = OpenFastAdjectives();
 
     MovePointer(Browser()->ClientToScreen(LinkPoint(1, "slow")));
     ASSERT_TRUE(WaitFor([&] { return Browser()->IsPrepared(strSlowAdjectives); }));
-    EXPECT_EQ(Shown("fast", "Noun,Verb,Adj.,Adv.", 2, nTop), Shown());  // nothing else changed
-    ClickLink(1, "slow");
+    EXPECT_EQ(fast, Shown());  // nothing else changed
+    const ShownPage byLink = FollowLinkToSlow();
     EXPECT_FALSE(Browser()->IsPrepared(strSlowAdjectives));
-    const std::string strByLink = Shown();
-    EXPECT_EQ("slow Verb,Adj. 1", strByLink.substr(0, strByLink.rfind(' ')));
-    EXPECT_GT(Browser()->GetTopPixel(), 0);
+    EXPECT_GT(byLink.nTop, 0);
     EXPECT_TRUE(InView(LinkPoint(1, "fast")));
     // Drawn as the same page parsed anew is drawn (forward in the history builds it again).
     const std::string strPrepared = PagePixels(Browser());
     ASSERT_FALSE(strPrepared.empty());
-    const int nLinkedTop = Browser()->GetTopPixel();
     GoThroughHistory([this] { Press(WXK_LEFT, wxMOD_ALT); });
     GoThroughHistory([this] { Press(WXK_RIGHT, wxMOD_ALT); });
-    ASSERT_EQ("slow Verb,Adj. 1", Shown().substr(0, Shown().rfind(' ')));
-    Browser()->ScrollToPixel(nLinkedTop);
+    ASSERT_EQ("slow Verb,Adj. 1", Shown().WordAndTab());
+    EXPECT_EQ(byLink.strText, PageText());  // out of view too
+    Browser()->ScrollToPixel(byLink.nTop);
     EXPECT_TRUE(PagePixels(Browser()) == strPrepared) << "the prepared page looks different";
 
     // The same from the keyboard: the link focus on "slow" prepares it, Enter shows it.
     GoThroughHistory([this] { Press(WXK_LEFT, wxMOD_ALT); });
-    ASSERT_EQ(Shown("fast", "Noun,Verb,Adj.,Adv.", 2, nTop), Shown());
+    ASSERT_EQ(fast, Shown());
     MovePointer(Browser()->GetScreenRect().GetTopLeft() - wxPoint(20, 20));
     Press(WXK_TAB);
     ASSERT_EQ(0, Browser()->GetFocusedLink());
@@ -407,7 +476,7 @@
     Press(WXK_RETURN);
     ASSERT_TRUE(WaitFor([this] { return TabNames() == "Verb,Adj."; }));
     EXPECT_FALSE(Browser()->IsPrepared(strSlowAdjectives));
-    EXPECT_EQ(strByLink, Shown());
+    EXPECT_EQ(byLink, Shown());
 }
 
 TEST_F(EntryLinksTest, MenuKeyAndShiftF10OpenThePageMenu) {
@@ -572,7 +641,7 @@
     MovePointer(Browser()->ClientToScreen(LinkPoint(13, "break")));
     ASSERT_TRUE(WaitFor([this] { return m_pDlg->GetEntryView().HasPreparedWord(); }));
     ClickLink(13, "break");
-    EXPECT_EQ("break Noun,Verb 1", Shown().substr(0, Shown().rfind(' ')));
+    EXPECT_EQ("break Noun,Verb 1", Shown().WordAndTab());
     EXPECT_TRUE(SaveScreenshot(m_pDlg.get(), "wordnet-breakage-break-prepared.png"));
     const std::string strPage = OpenWord("recieve");
     EXPECT_TRUE(Contains(strPage, "\x93recieve\x94 is not in the dictionary. Did you mean receive"))
